When the image library fails to take the pixels of a picture, for example because it cannot allocate the buffer, that failure is ignored. Saving goes on with an image that never got its content, so a meaningless picture can end up under the requested name and be reported as saved. Such a save should fail with a clear message, leave no temporary behind, and leave any existing file of that name untouched.

WriteFilledImage binds a fresh DevIL image, calls fill(), empties the DevIL error queue and hands the bound image to SaveBoundImage. Both fill lambdas call a function that returns an ILboolean, ilutGLScreen in one and ilTexImage in the other, and both drop the result. The loop over ilGetError then discards the only other trace of the failure. SaveBoundImage therefore runs whether or not the image has its pixels, and the encoder works on whatever the fresh image holds, probably a tiny default image or none at all. If the encoder accepts that, the caller gets true and a wrong file.

Take WriteImagePixels("frame.png", 1920, 1080, rgb, error), which needs a buffer of 6,220,800 bytes inside DevIL. If that allocation fails, ilTexImage returns IL_FALSE. Today the lambda goes on to ilRegisterOrigin, the loop swallows the error, and saving starts anyway. With the change, the lambda returns false, nothing is encoded, and the call returns false with "The image frame.png cannot be written: the image library could not take its pixels." When ilTexImage succeeds, the lambda registers the origin and returns true, and the path through SaveBoundImage is the one used today.

I take the answer from the return values and not from the error queue. The queue may still hold errors from earlier DevIL calls elsewhere in the program, so treating any queued error after fill() as a failure could reject a good image. The loop stays where it is, because the encoding that follows should start from an empty queue, and it also clears the error that a failed fill leaves behind.

By the time fill() runs, StartFile has already opened the temporary, so the failure path has to close and remove it. RenameIfComplete with complete set to false does the removal and never touches the final name, so an earlier picture there survives. I considered filling the image before opening the file, which would need no cleanup. However, an unwritable folder would then be noticed only after the whole framebuffer had been read, and the message would differ when both steps fail. I put the cleanup in a small helper with its own message, since blaming the encoder would be misleading when it never ran. The DevIL image is still deleted on both paths.

Callers need no change: they already branch on the boolean and read the error string, as the headless pipeline does when it stores the result of WriteImagePixels in writeSucceeded. A test should pin down that a failed fill returns false, sets the message, leaves no file under TemporaryName(name), and keeps the bytes of a file that already existed under the name. Forcing DevIL to refuse the pixels is the awkward part. A replaced allocator is probably the most dependable way, because very large dimensions may behave differently between DevIL versions. An ordinary save of a small picture should still succeed.

@@ -93,7 +93,17 @@
 
 namespace {
 
+// The image never got its pixels: the temporary file closed and removed, whatever `name` holds left as it was.
+bool AbandonImage(std::FILE* file, const std::string& name, const std::string& temporary, std::string& error) {
+    std::fclose(file);
+    int renameError = 0;
+    RenameIfComplete(temporary, name, false, renameError);
+    error = "The image " + name + " cannot be written: the image library could not take its pixels.";
+    return false;
+}
+
 // Saves the image that fill puts into a bound DevIL image: the framebuffer, or RGB rows in memory.
+// fill returns whether DevIL took the pixels; without them there is nothing to encode.
 template <typename Fill>
 bool WriteFilledImage(const std::string& name, std::string& error, Fill fill) {
     std::string temporary;
@@ -102,10 +112,11 @@
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    fill();
+    bool filled = fill();
+    // Errors queued so far are not the encoder's: SaveBoundImage starts from an empty queue.
     while (ilGetError() != IL_NO_ERROR) {
     }
-    bool saved = SaveBoundImage(name, file, temporary, error);
+    bool saved = filled ? SaveBoundImage(name, file, temporary, error) : AbandonImage(file, name, temporary, error);
     ilDeleteImages(1, &image);
     return saved;
 }
@@ -113,15 +124,18 @@
 }  // namespace
 
 bool WriteImageFile(const std::string& name, std::string& error) {
-    return WriteFilledImage(name, error, [] { ilutGLScreen(); });
+    return WriteFilledImage(name, error, [] { return ilutGLScreen() != IL_FALSE; });
 }
 
 bool WriteImagePixels(const std::string& name, int width, int height, const unsigned char* rgb, std::string& error) {
     return WriteFilledImage(name, error, [&] {
         // As ilutGLScreen holds what it reads: RGB bytes, rows from the bottom.
-        ilTexImage(static_cast<ILuint>(width), static_cast<ILuint>(height), 1, 3, IL_RGB, IL_UNSIGNED_BYTE,
-                   const_cast<unsigned char*>(rgb));
+        if (ilTexImage(static_cast<ILuint>(width), static_cast<ILuint>(height), 1, 3, IL_RGB, IL_UNSIGNED_BYTE,
+                       const_cast<unsigned char*>(rgb)) == IL_FALSE) {
+            return false;
+        }
         ilRegisterOrigin(IL_ORIGIN_LOWER_LEFT);
+        return true;
     });
 }
 
